In `water::wake_strip`, the bow end of the wake and each trail record fill the strip's vertices, colours and texture coordinates with separately written index arithmetic and duplicated assignments. A change to how a pair of vertices is laid out has to be made twice and can easily go out of step. Have that layout stated once, with the resulting strip unchanged.

The wake is a quad strip, so its vertices come in pairs across the track. The present code writes such a pair in two places. For the bow it assigns entries 0 and 1 of `strip.vertices`, `strip.colors` and `strip.texcoords` directly, with `t0` as the v coordinate. In the loop it computes `k = 2 * i + 2` and assigns entries `k` and `k + 1` of the same three arrays, with `tr` as the v coordinate. Both places follow the same rules: white with some alpha, u = 0 on the first vertex and 1 on the second, v from `trail_v`, and height `z`. Nothing in the code says that they are the same, and the `+ 2` only makes sense to someone who remembers that the bow came first.

I want one local lambda, `set_rung`, that takes the rung number, the centre, the offset `across`, the alpha and the game time, and writes both vertices. The bow becomes rung 0 and trail record `i` becomes rung `i + 1`, so the doubling of the index happens in one place. The bow is then simply a rung with a zero offset and alpha 255. A lambda suits this better than a function in the anonymous namespace, because it can capture `strip` and `z`, which would otherwise be two more parameters of an already long list. Appending with `push_back` would also avoid the indices, but `primitives_plain` sizes its arrays at construction and asks callers not to change the sizes.

Take a bow at (50, 0) relative to the viewer, with `z` = -10. Today entries 0 and 1 are both (50, 0, -10) with alpha 255, and both carry `float(trail_v(game_time))` as v. With `set_rung(0, bow, vector2t<double>(), 255, game_time)`, the two points are (50, 0) plus and minus zero, which gives the same entries. For the first record, with `c` = (40, 0) and `across` = (0, -3), `k` is 2 today, so entry 2 is at (40, -3) and entry 3 at (40, 3). The call with rung 1 also gives `k` = 2 and the same two points.

The sum and difference are still taken in double and converted to float afterwards, so trail positions do not pick up different rounding. Adding a zero offset to the bow can at most turn a negative zero into a positive one, and the two compare equal. The lambda's comment describes the vertices as `centre + across` and `centre - across` rather than as starboard and port, because a negative record speed probably swaps the sides. The fade of the oldest record stays in the loop, since it concerns the trail and not the layout of a rung.

The signature and the returned strip stay as they are, so callers need no change. A test should pin down that the first two vertices coincide at the bow with full alpha, that record `i` lands at entries `2 * i + 2` and `2 * i + 3`, and that u is 0 and then 1 within each pair.

@@ -69,11 +69,21 @@
 	ship_axes(s.heading, f, st);
 	const float z = float(-viewer.z);
 	const vector2t<double> bow = s.pos + f * (s.length / 2) - viewer.xy();
-	const float t0 = float(trail_v(game_time));
-	strip.vertices[0] = strip.vertices[1] = vector3t<float>(float(bow.x), float(bow.y), z);
-	strip.colors[0] = strip.colors[1] = color(255, 255, 255, 255);
-	strip.texcoords[0] = vector2t<float>(0, t0);
-	strip.texcoords[1] = vector2t<float>(1, t0);
+	// One rung of the strip, two vertices: centre + across with u = 0, then centre - across
+	// with u = 1; t is the game time that gives their v.
+	const auto set_rung = [&strip, z](size_t rung, const vector2t<double>& centre,
+					  const vector2t<double>& across, uint8_t alpha, double t) {
+		const size_t k = 2 * rung;
+		const vector2t<double> a = centre + across, b = centre - across;
+		const float v = float(trail_v(t));
+		strip.vertices[k] = vector3t<float>(float(a.x), float(a.y), z);
+		strip.vertices[k + 1] = vector3t<float>(float(b.x), float(b.y), z);
+		strip.colors[k] = strip.colors[k + 1] = color(255, 255, 255, alpha);
+		strip.texcoords[k] = vector2t<float>(0, v);
+		strip.texcoords[k + 1] = vector2t<float>(1, v);
+	};
+	// The wake starts at the bow, opaque and without width.
+	set_rung(0, bow, vector2t<double>(), 255, game_time);
 	for (size_t i = 0; i < n; ++i) {
 		const ship_foam::trail_record& r = s.trail[i];
 		const vector2t<double> c = r.pos + r.dir * (s.length / 2) - viewer.xy();
@@ -83,13 +93,7 @@
 		const vector2t<double> across = vector2t<double>(r.dir.y, -r.dir.x) * half_width;
 		const bool oldest = i + 1 == n;
 		const uint8_t alpha = oldest ? 0 : uint8_t(std::max(0.0, 1 - age / wake_fade_s) * 255);
-		const float tr = float(trail_v(r.time));
-		const size_t k = 2 * i + 2;
-		strip.vertices[k] = vector3t<float>(float(c.x + across.x), float(c.y + across.y), z);
-		strip.vertices[k + 1] = vector3t<float>(float(c.x - across.x), float(c.y - across.y), z);
-		strip.colors[k] = strip.colors[k + 1] = color(255, 255, 255, alpha);
-		strip.texcoords[k] = vector2t<float>(0, tr);
-		strip.texcoords[k + 1] = vector2t<float>(1, tr);
+		set_rung(i + 1, c, across, alpha, r.time);
 	}
 	return strip;
 }
